The Welcome tests read results they have not checked. Every check that expects a failure asks the returned result for its error without first making sure that the call failed. If an operation wrongly succeeds, that read is undefined and the check can pass by accident. The suite lookups, the key package reference, the signer's public key and the secrets entries are also used unchecked. We want a wrongly successful call reported as a plain test failure, and a missing value or a wrong number of entries to stop the test cleanly. These tests guard rejection paths, so their verdicts must be reliable.

The weakness is in how the tests read their results, not in what they expect. Each fault check has the shape EXPECT_EQ(open_welcome(...).error(), MlsError::DecryptionFailed), and the checks on verify_group_info, verify_welcome_confirmation and build_welcome follow the same form. Result and Status are aliases of std::expected, and error() on a std::expected that holds a value has undefined behaviour. The expression is therefore well defined only when the call under test fails, which is the very thing the check is meant to establish.

The forged group info shows this best. The test raises forged.signer by one and expects BadSignature. Suppose verify_group_info regresses and accepts the forgery. It then returns a Status<MlsError> that holds no error, and error() reads storage in which no MlsError was ever constructed. That read may give a different enumerator, in which case the check fails with a misleading value. It may also give BadSignature, in which case the check passes although the forgery was accepted.

The same applies to the open_welcome checks, only with other storage. Their result holds an OpenedWelcome when it succeeds, so error() would interpret bytes of that object as an MlsError. A standard library built with assertions would probably abort the process instead, which is safer but takes the other tests of the binary down with it. None of these outcomes says what a reader needs to know, namely that the call succeeded where it had to be refused.

I want one small predicate in the anonymous namespace that takes the result and the wanted error, and answers with a testing::AssertionResult. It looks at has_value() first and returns a failure that says the call succeeded. Only after that does it read error() and compare it. With the forged group info, a wrongly successful verification then always fails the check, while today's correct BadSignature still passes.

One alternative is an ASSERT_FALSE on a named result before each comparison. That would be correct, but it needs a local variable and an extra statement for each of the eight fault checks, and the next person to add a fault could easily forget the guard. Another is to compare the whole result with std::unexpected(MlsError::NotFound). That is well defined in the language, but on a mismatch GoogleTest would have to print a std::expected, and it would probably fall back to raw bytes. The predicate keeps each check a single statement and can name both errors through mls_error_text, which this file already uses.

The predicate has to accept several result types: an OpenedWelcome, a pair of OpenedWelcome and KeyPackageBundle, a Welcome, and void. A template over T with the parameter const Result<T, MlsError>& covers them, because Result is an alias template and T can be deduced through it. It must not dereference the value, since there is none to dereference when T is void. Calling has_value() and error() is valid for all of these types.

The fault checks stay expectations rather than assertions. The faults are independent of each other, so one wrong answer should not hide the ones after it. Once the predicate has run, nothing later depends on the checked result, so continuing is safe. The inputs and the expected errors also stay as they are, including the suite mismatch that gives UnsupportedSuite and the substituted joiner secret that gives BadConfirmationTag.

The success side has the same habit in a few places. find_suite returns nullptr for a suite outside the table, yet both tests dereference its result at once. If a vector carried an identifier such as 0x0002 and the table had no entry for it, s would be a reference formed from a null pointer, and the first use of it would probably crash. An ASSERT_NE against nullptr that prints the identifier turns this into an ordinary failure. Here an assertion is the right choice, because everything after it needs the suite.

key_package_ref and signature_public_key both return a Result, and both are dereferenced without a look at it. I bind each to a name and assert it with the error text, in the same way the file already treats opened. For the reference, I keep the name ref as a const reference to the contained Bytes, so its later uses need no change. For the signer's key, I derive it once next to the signer seed. The seed is constant, so deriving it again for each joiner adds nothing, and an assertion at the top stops the test before any work depends on the key.

The last unchecked read is w.secrets[1], which is indexed without a look at the size. If the decoded Welcome held a single entry, that index would be out of bounds, although the loop over the joiners would probably stop the test before then. If it held three entries for two recipients, the present line would pass and the surplus would go unnoticed. Asserting that the size equals recipients.size() settles both cases: 1 or 3 against 2 is a failure, and indexing is safe afterwards.

With the size known, I also want the first entry compared with bundles[0].ref. The comment there says that entries follow the order of the recipients, and checking only the second entry covers half of that claim. This holds for the program as it stands: there are two entries, each joiner finds its own by reference, and the second one is already pinned to the second member, so the first must belong to the first member.

Nothing outside these tests is affected, and no new include is needed, because Result, MlsError and mls_error_text already reach the file through the headers it includes. Since the file itself consists of tests, I see no need for a separate test of the predicate. Its three outcomes are simple enough to read: a success is a failure of the check, another error is a failure that names both errors, and the wanted error passes.

@@ -19,16 +19,36 @@
 using test::bytes_of;
 using test::hx;
 
+// Passes only when `r` failed with `want`. error() of a result that holds a value is undefined, so
+// a call that wrongly succeeds is reported as such before its error is read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, MlsError>& r, MlsError want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << mls_error_text(want);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "the call failed with: " << mls_error_text(r.error())
+                                         << ", expected the error: " << mls_error_text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Welcome, InteropVectorOpensAndVerifies) {
   for (const auto& v : test::load_vectors("welcome.json")) {
-    const auto& s = *find_suite(v["cipher_suite"].get<std::uint16_t>());
+    const auto suite_id = v["cipher_suite"].get<std::uint16_t>();
+    const auto* suite = find_suite(suite_id);
+    // A vector of a suite outside the table has nothing to be checked with.
+    ASSERT_NE(suite, nullptr) << "cipher suite " << suite_id;
+    const auto& s = *suite;
     auto kp_msg = decode_message(hx(v["key_package"]), WireFormat::KeyPackage);
     auto w_msg = decode_message(hx(v["welcome"]), WireFormat::Welcome);
     ASSERT_TRUE(kp_msg && w_msg);
     const auto& kp = std::get<KeyPackage>(kp_msg->body);
     const auto& welcome = std::get<Welcome>(w_msg->body);
     // The key package reference is what a Welcome's secrets entries are matched against.
-    const auto ref = *key_package_ref(s, kp);
+    const auto kp_ref = key_package_ref(s, kp);
+    ASSERT_TRUE(kp_ref) << mls_error_text(kp_ref.error());
+    const auto& ref = *kp_ref;
     // The same PSK value feeds both opening and the confirmation check, since both derive from it.
     const auto psk = zero_psk_secret(s);
 
@@ -50,35 +70,41 @@
     // Faults: another private key, an unknown reference, a spoiled group info, a wrong signer.
     auto other_key = hx(v["init_priv"]);
     other_key[5] ^= 1;  // not a bit that X25519 clamping ignores
-    EXPECT_EQ(open_welcome(s, welcome, ref, other_key, psk).error(), MlsError::DecryptionFailed);
+    EXPECT_TRUE(fails_with(open_welcome(s, welcome, ref, other_key, psk), MlsError::DecryptionFailed));
     // A reference of the right length that names no secrets entry gives NotFound rather than a
     // decryption error.
-    EXPECT_EQ(open_welcome(s, welcome, Bytes(ref.size(), 0), hx(v["init_priv"]), psk).error(), MlsError::NotFound);
-    EXPECT_EQ(open_welcome(s, welcome, MemoryKeyValueStore{}, psk).error(), MlsError::NotFound);
+    EXPECT_TRUE(fails_with(open_welcome(s, welcome, Bytes(ref.size(), 0), hx(v["init_priv"]), psk),
+                           MlsError::NotFound));
+    EXPECT_TRUE(fails_with(open_welcome(s, welcome, MemoryKeyValueStore{}, psk), MlsError::NotFound));
     auto spoiled = welcome;
     spoiled.encrypted_group_info.back() ^= 1;
     // The group info is the HPKE context, so the secrets no longer open either.
-    EXPECT_EQ(open_welcome(s, spoiled, ref, hx(v["init_priv"]), psk).error(), MlsError::DecryptionFailed);
+    EXPECT_TRUE(fails_with(open_welcome(s, spoiled, ref, hx(v["init_priv"]), psk), MlsError::DecryptionFailed));
     auto other_suite = welcome;
     other_suite.cipher_suite = kSuiteXWingAes256Sha384Ed25519;
     // The Welcome's suite field no longer matches the suite passed in, which is refused before
     // anything is opened.
-    EXPECT_EQ(open_welcome(s, other_suite, ref, hx(v["init_priv"]), psk).error(), MlsError::UnsupportedSuite);
+    EXPECT_TRUE(fails_with(open_welcome(s, other_suite, ref, hx(v["init_priv"]), psk), MlsError::UnsupportedSuite));
     auto forged = opened->group_info;
     // Changing the signer index alone breaks the signature.
     forged.signer += 1;
-    EXPECT_EQ(verify_group_info(s, forged, hx(v["signer_pub"])).error(), MlsError::BadSignature);
+    EXPECT_TRUE(fails_with(verify_group_info(s, forged, hx(v["signer_pub"])), MlsError::BadSignature));
     // A joiner secret other than the one sealed gives a different confirmation key, so the tag
     // does not match.
-    EXPECT_EQ(verify_welcome_confirmation(s, opened->group_info, SecretBytes(Bytes(s.nh, 1)), psk).error(),
-              MlsError::BadConfirmationTag);
+    EXPECT_TRUE(fails_with(verify_welcome_confirmation(s, opened->group_info, SecretBytes(Bytes(s.nh, 1)), psk),
+                           MlsError::BadConfirmationTag));
   }
 }
 
 TEST(Welcome, ProductSuiteRoundTrip) {
-  const auto& s = *find_suite(kSuiteXWingAes256Sha384Ed25519);
+  const auto* suite = find_suite(kSuiteXWingAes256Sha384Ed25519);
+  ASSERT_NE(suite, nullptr) << "cipher suite " << kSuiteXWingAes256Sha384Ed25519;
+  const auto& s = *suite;
   test::CountingRng rng;
   const SecretBytes signer(Bytes(32, 0x22));
+  // The public half that both joiners check the group info's signature with.
+  const auto signer_pub = signature_public_key(s, signer);
+  ASSERT_TRUE(signer_pub) << mls_error_text(signer_pub.error());
 
   MemoryKeyValueStore alice_store, bob_store;
   std::vector<WelcomeRecipient> recipients;
@@ -129,18 +155,20 @@
     EXPECT_EQ(ow.group_info, gi);
     EXPECT_EQ(ow.secrets.joiner_secret, joiner);
     EXPECT_EQ(ow.secrets.path_secret, recipients[index].path_secret);
-    EXPECT_TRUE(verify_group_info(s, ow.group_info, *signature_public_key(s, signer)));
+    EXPECT_TRUE(verify_group_info(s, ow.group_info, *signer_pub));
     EXPECT_TRUE(verify_welcome_confirmation(s, ow.group_info, ow.secrets.joiner_secret, psk));
   }
-  // Secrets entries follow the order of the recipients, so the second entry names the second
-  // member's reference.
+  // There is one secrets entry per recipient, in the order of the recipients, so each entry names
+  // the reference of the member at its own position.
+  ASSERT_EQ(w.secrets.size(), recipients.size());
+  EXPECT_EQ(w.secrets[0].new_member, bundles[0].ref);
   EXPECT_EQ(w.secrets[1].new_member, bundles[1].ref);
   // A welcome of another suite's key package is refused before anything is encrypted.
   auto foreign = recipients;
   // Only the key package's suite field is changed, to a suite other than the one building the
   // Welcome.
   foreign[0].key_package.cipher_suite = kSuiteX25519Aes128Sha256Ed25519;
-  EXPECT_EQ(build_welcome(s, gi, joiner, psk, foreign, rng).error(), MlsError::UnsupportedSuite);
+  EXPECT_TRUE(fails_with(build_welcome(s, gi, joiner, psk, foreign, rng), MlsError::UnsupportedSuite));
 }
 
 }  // namespace
